The additional data file kept for a host, `data_` plus the process id plus `.txt`, is removed only under the id of the daemon's own host. If a daemon is killed before it gets that far, the file stays in the log folder, because a later daemon looks for a different id. Such files pile up, and they hold data about crashes long past.

When a daemon clears what killed daemons left behind, it should also remove data files of other hosts that have not been modified for thirty days. The current host's file, recent files and files with other names must stay.

`removeAdditionalDataFile` builds one name from `processId` and passes it to `removeFile`. That is right for a daemon that lives to the end of its run, but it is the only name the function ever considers. Suppose the daemon for host 4711 is killed, so `data_4711.txt` stays. The next daemon watches host 5230 and asks for `data_5230.txt`, so the older file survives that run, and it survives later ones too unless the id 4711 happens to come round again.

`RemoveUnfinishedFiles` is the natural place for the cure. It already deals with what killed daemons leave, and `CrashWaitLoop.cpp` calls it. It also computes `limit` as the present minus `Ingester::lifeOfFiles`, which is thirty days, and passes that to `platform::RemoveLeftovers`. Using the same `limit` for data files means there is no second retention period to explain. Neither existing helper fits, though. `RemoveLeftovers` handles only the temporary names of `NewFile`. `RemoveStale` takes a prefix and a suffix, so with `data_` and `.txt` it would also match `data_notes.txt`, and it has no way to spare the current host's file.

I therefore write a small sweep local to this source file. `ProcessIdOfDataFile` accepts a name only when it has the prefix, the suffix and at least one character between them, all of them decimal digits. `RemoveOldDataFiles` lists the folder, skips names that carry no such id or carry the current host's id, and removes the rest once they are old enough. The prefix and suffix become constants that `removeAdditionalDataFile` uses as well, so that the name being built and the name being recognised cannot drift apart. The name built for a given id is exactly what it is today.

For the age I take the modification time from `platform::StampOf` rather than the creation date. A data file that something still writes to should not disappear merely because it was created long ago. `StampOf` also gives nothing for what is not a regular file, so a folder that happens to be called `data_12.txt` is left alone. The comparison is strict, so a file modified exactly at `limit` stays. One trade-off remains: the file of another host that is still running goes as well if nobody has modified it for thirty days. I accept that, since the file probably matters only around a crash.

Take a daemon for host 5230 and a log folder that holds `data_4711.txt`, last modified forty days ago, `data_4802.txt`, modified ten days ago, `data_notes.txt` and `data_5230.txt`. Under the present lines `RemoveUnfinishedFiles` touches none of these four, and `removeAdditionalDataFile` later removes only `data_5230.txt`. Under the new lines the sweep removes `data_4711.txt` and nothing else. `data_4802.txt` is too recent, `data_notes.txt` has no decimal id, and `data_5230.txt` belongs to the current host and still waits for `removeAdditionalDataFile`.

A few edges need care. `UserLibrary` starts with a tilde and the platform calls do not interpret one, so the sweep expands the folder path before opening it. A log folder that is missing or cannot be opened simply ends the sweep. If `processId` is unset, the id to spare is the empty text, which equals no accepted id, so old files still go. Two daemons may sweep at the same time, and the result of `platform::RemoveFile` is ignored, as `removeFile` probably does too, so a file that is already gone does no harm. Should a file system leave out a name while entries are being removed, a later daemon gets another chance at it.

A test should place the four files from the example in a temporary library, set the modification times explicitly, call `RemoveUnfinishedFiles` and check that only the forty-day-old file has gone. It should also give `data_5230.txt` an old modification time, to show that the id protects it and not its age. A name such as `data_.txt` and a folder with a matching name complete the picture. No signature changes, so the callers need no adjustment.

@@ -1,4 +1,6 @@
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "CRDaemon/DiagnosticPaths.h"
 #include "CRDaemon/Ingester.h"
@@ -9,6 +11,38 @@
 #include "support/FixedNames.h"
 #include "support/Log.h"
 #include "support/Paths.h"
+
+namespace {
+
+// The name of a host's additional data file: its process id between these two.
+constexpr char dataFilePrefix[] = "data_";
+constexpr char dataFileSuffix[] = ".txt";
+
+// The process id in the name of such a file; none for every other name.
+std::optional<std::string_view> ProcessIdOfDataFile(std::string_view name) {
+  if (!name.starts_with(dataFilePrefix) || !name.ends_with(dataFileSuffix)) return std::nullopt;
+  name.remove_prefix(std::string_view(dataFilePrefix).size());
+  name.remove_suffix(std::string_view(dataFileSuffix).size());
+  if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return name;
+}
+
+// Removes the data files of other hosts that were last written to before `limit`.
+void RemoveOldDataFiles(const std::string& ownProcessId, platform::Time limit) {
+  const std::string path = paths::ExpandTilde(paths::Join(ProcessWide().UserLibrary, names::malvexLogs));
+  auto folder = platform::Folder::Open(path);
+  if (!folder) return;
+  std::string name;
+  while (folder->Next(name)) {
+    const auto id = ProcessIdOfDataFile(name);
+    if (!id || *id == ownProcessId) continue;
+    const std::string file = paths::Join(path, name);
+    const auto stamp = platform::StampOf(file);
+    if (stamp && stamp->modified < limit) platform::RemoveFile(file);
+  }
+}
+
+}  // namespace
 
 // A name put together from what the host passed must not lead anywhere else.
 MyDaemon::Text MyDaemon::FileOfThisRun(const std::string& folder, const std::string& name) {
@@ -39,10 +73,11 @@
 
 void MyDaemon::removeAdditionalDataFile() {
   removeFile(FileOfThisRun(paths::Join(ProcessWide().UserLibrary, names::malvexLogs),
-                           "data_" + processId.value_or("") + ".txt"));
+                           dataFilePrefix + processId.value_or("") + dataFileSuffix));
 }
 
-// What is left in the queue expires with the queue's other files.
+// What is left in the queue expires with the queue's other files. A data file may stay as long: the daemon of its host
+// removes it, unless that was killed before.
 void MyDaemon::RemoveUnfinishedFiles() const {
   const std::string preferences = paths::ExpandTilde(paths::Join(ProcessWide().UserLibrary, "Preferences"));
   const platform::Time limit = platform::Now() - Ingester::lifeOfFiles;
@@ -52,6 +87,7 @@
   }
   // The host kit's name of a signal report until that is whole: its host did not live to finish it.
   if (appName && !appName->empty()) RemoveStale(UserReportPath(""), "." + *appName + "_", ".new");
+  RemoveOldDataFiles(processId.value_or(""), limit);
 }
 
 // In a handler it may meet the worker on the same files: each removal puts up with a file that is already gone.
